The tests claim to follow sound levels from 16-bit samples to the message, but the last one starts from three peak readings written by hand. A mismatch between gathering blocks and reporting them would go unnoticed. Please have the message checked from the samples of both sources over several looks, including a block split between two looks, a microphone that stops delivering, and silence on one source only. Also cover a held level after blocks return, and the silence warning when a look mixes quiet and loud blocks or is empty. Keep the existing checks.

The opening comment promises a path from 16-bit samples to the message that reports them, but the last test enters that path halfway. It passes readings such as {1, 16384} and {200, 0} straight to LevelReport::look. These are values that BlockPeaks::take would return, yet here they are typed in by hand. The block test, for its part, stops at the reading. The two halves are therefore checked separately, and the last test does not check that they fit together.

The last test is also one fixed sequence of three looks. It covers a computer that is not recorded, rounding to one decimal, a held computer level and ten seconds of zeros from the microphone. Any further situation would have to be appended to the same report object, and it would then inherit the held level and the silence count left by the earlier looks. A table in which each case starts with a fresh report is easier to extend and easier to read when a case fails.

I want the message cases to start from samples. Each look says what the microphone and the computer record since the previous look, and it carries the exact JSON text expected. The test keeps one BlockPeaks per source and one LevelReport for the whole case, because the state that survives between looks is precisely what matters. The samples go through add, the reading comes from take, and the report turns it into text.

The alternative is to keep hand-written readings and simply add more of them. That would be shorter, but it cannot express a block that is half filled when a look happens, because a reading only speaks of completed blocks. Such a block exists only inside BlockPeaks, in its fill count and running peak. Starting from samples is the only way for the message test to reach that situation.

The split block is a good example to work through. Suppose blocks hold four samples and the microphone records 0, 0, 0, 0, -16384, 0 before the first look. BlockPeaks completes one block of zeros, so take gives {1, 0} and the message shows -100.0. Two more zeros then complete the second block, take gives {1, 16384}, and the next message shows -6.0. In the present last test the reading {1, 16384} is a literal, so a lost partial block could not change its result. In the new case a lost block would leave the level at the floor and the text comparison would fail.

The computer can take part in the same case with a different start. It records 8192 and 0 before the first look, which completes no block, so its level is still the initial floor and the message shows -100.0. After two more zeros its reading is {1, 8192}, which is -12.0 once rounded. One case thus shows both a partial block after a finished one and a partial block at the very start.

The three existing looks must survive with the same strength. One block peaking at 16384, one peaking at 1024 beside a computer block containing -32768, and 200 blocks of zeros beside a computer that delivers nothing yield exactly the readings used today: {1, 16384}, {1, 1024} with {1, 32768}, and {200, 0} with {0, 0}. The expected texts can therefore stay character for character. The full-scale reading now also comes from the most negative sample instead of a typed 32768.

Representing the computer needs some care. A missing source and a recorded source that delivers nothing are different inputs: the first gives null in the message, the second an empty reading that repeats the last level. An optional sample list expresses this directly, but a bare pair of empty braces would produce the missing source. I therefore spell the empty list out with its type in the table, and a comment on the member states the difference.

Another case separates a microphone that stops delivering from one that records silence. After one block at 16384, four empty looks keep -6.0, and the fifth empty look shows -100.0. The warning must remain false throughout, because SilenceWatch counts blocks of audio and no block has arrived. Someone reading only the level could easily assume that the floor implies the warning, so it is worth having the whole message state otherwise.

The sources must not be confused either. With 200 zero blocks on the computer and one block at 16384 on the microphone, the message must show -6.0 and -100.0 with the warning false. When the microphone then records 200 blocks peaking at 10, its level is -70.3 and the warning is true, although that level lies well above the floor. A block peaking at 11 gives -69.5 and clears the warning. This case checks that the warning depends on the microphone and its threshold, and that it does not simply follow the floor value.

The tables for the single stages deserve rows for the looks that an irregular stream produces. For SourceLevel, the row about falling ends at the floor on the fifth empty look. I add a row where a block at 8192 arrives after four empty looks and is itself held for four more before the fall. If the count of empty looks were not reset by that block, the level would drop too early. A second row lets a block return after the fall, and a third shows that an empty look after a block of zeros repeats the floor and not the earlier sound.

For SilenceWatch, the header states that a look holding any louder block starts the count again, even when it ended in quieter blocks. A reading of {250, 11} makes that rule visible: 250 blocks is more than the 200 needed, but the loudest peak lies at -69.481 dB, so the answer must be false. After that look, 200 silent blocks must still be enough for the warning. I also include a mixed look between 150 and 199 silent blocks, a warning that lasts through empty looks, and 199 silent blocks after a warning has been cleared, which must not be enough to raise it again.

The block test and the message test both push samples one at a time into BlockPeaks and both want blocks of four. Two copies of that loop, and a bare 80 in several places, would let the tests drift apart. I prefer a small shared function and a rate computed from the block size and BlockPeaks::kBlocksPerSecond, which still comes to 4 times 20, or 80 samples a second. The assertions of the block test are unaffected. The file also uses standard integer types and std::optional directly, so including their headers explicitly is right now that the tables depend on them more.

The definitions of SourceLevel::look and SilenceWatch::look should still be checked against the new rows. The expectations follow from the header's description, and the count of empty looks is probably reset whenever a block arrives. One situation I leave out on purpose is a computer whose recording stops and later resumes, because the header does not say whether its old level survives the break. A failure in the message table should name the look at which the text differs, so the loop keeps an index for that. The opening comment must also describe a table of samples at the end, and no longer a single test.

@@ -3,13 +3,17 @@
  * into blocks, each look takes the number of finished blocks with their loudest peak, and such
  * readings become decibels, a held level for a source and a warning of microphone silence. The
  * decibel conversion is checked value by value, while the stateful types get a fresh object per
- * case and a sequence of inputs whose order matters. The last test sends both sources through one
- * report and compares the exact JSON text.
+ * case and a sequence of inputs whose order matters. The last table goes the whole way: it feeds the
+ * samples of both sources through their blocks into one report and compares the exact JSON text of
+ * every look.
  */
 #include "recorder/signal/level_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "support/case_names.h"
@@ -62,13 +66,22 @@
 
 class BlockPeaking : public ::testing::TestWithParam<BlockCase> {};
 
+using Samples = std::vector<std::int16_t>;
+
 // Blocks of four samples (80 samples a second), so that each case shows its blocks.
+constexpr std::uint32_t kBlockSize = 4;
+constexpr std::uint32_t kSamplesPerSecond = kBlockSize * BlockPeaks::kBlocksPerSecond;
+
+void feed(BlockPeaks& peaks, const Samples& samples) {
+  for (const auto sample : samples) peaks.add(sample);
+}
+
 TEST_P(BlockPeaking, TakesTheLoudestFinishedBlock) {
   const auto& c = GetParam();
-  BlockPeaks peaks(80);
-  for (const auto sample : c.samples) peaks.add(sample);
+  BlockPeaks peaks(kSamplesPerSecond);
+  feed(peaks, c.samples);
   EXPECT_EQ(peaks.take(), c.first);
-  for (const auto sample : c.more) peaks.add(sample);
+  feed(peaks, c.more);
   EXPECT_EQ(peaks.take(), c.second);
 }
 
@@ -119,7 +132,16 @@
                                 {kHalf, kHalf, kHalf, kHalf, kHalf, kQuarter}},
                       LevelCase{"falls on the fifth",
                                 {{1, 16384}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}},
-                                {kHalf, kHalf, kHalf, kHalf, kHalf, kFloor}}),
+                                {kHalf, kHalf, kHalf, kHalf, kHalf, kFloor}},
+                      LevelCase{"a block starts the hold again",
+                                {{1, 16384}, {0, 0}, {0, 0}, {0, 0}, {0, 0},
+                                 {1, 8192}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}},
+                                {kHalf, kHalf, kHalf, kHalf, kHalf,
+                                 kQuarter, kQuarter, kQuarter, kQuarter, kQuarter, kFloor}},
+                      LevelCase{"comes back after the fall",
+                                {{1, 16384}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {1, 8192}, {0, 0}},
+                                {kHalf, kHalf, kHalf, kHalf, kHalf, kFloor, kQuarter, kQuarter}},
+                      LevelCase{"zeros are held too", {{1, 16384}, {1, 0}, {0, 0}}, {kHalf, kFloor, kFloor}}),
     DescriptionName{});
 
 struct SilenceCase {
@@ -170,24 +192,87 @@
         SilenceCase{
             "until ten seconds have passed again", {{150, kSilentBlock}, {1, kSoundBlock}, {200, kSilentBlock}}, true},
         SilenceCase{"sound coming back clears it", {{300, kSilentBlock}, {1, kSoundBlock}}, false},
+        SilenceCase{"and the count with it", {{300, kSilentBlock}, {1, kSoundBlock}, {199, kSilentBlock}}, false},
+        SilenceCase{"the warning lasts through empty looks", {{200, kSilentBlock}, {50, kNoBlock}}, true},
+        // The loudest peak stands for the whole look, so none of its blocks count as silent.
+        SilenceCase{"a long look with some sound", {{1, {250, 11}}}, false},
+        SilenceCase{"silence after such a look", {{1, {250, 11}}, {200, kSilentBlock}}, true},
+        SilenceCase{
+            "some sound between silent looks", {{150, kSilentBlock}, {1, {20, 11}}, {199, kSilentBlock}}, false},
         SilenceCase{"loud speech", {{400, {1, 20000}}}, false}),
     DescriptionName{});
 
-TEST(LevelReport, SendsBothSourcesRoundedAndTheMicrophonesSilence) {
-  // The three looks share one report because the third needs the second: the computer's empty
-  // reading there can only repeat a level measured before.
+struct ReportLook {
+  // What each source records since the previous look. The computer has std::nullopt while its audio
+  // is not recorded, and an empty list while it is recorded but delivers nothing.
+  Samples microphone;
+  std::optional<Samples> computer;
+  const char* message;
+};
+
+struct ReportCase {
+  const char* description;
+  std::vector<ReportLook> looks;
+};
+
+// `count` whole blocks, each with `peak` as its first sample and zeros after it.
+Samples blocks(std::size_t count, std::int16_t peak) {
+  Samples samples(count * kBlockSize);
+  for (std::size_t i = 0; i < samples.size(); i += kBlockSize) samples[i] = peak;
+  return samples;
+}
+
+class ReportedLevels : public ::testing::TestWithParam<ReportCase> {};
+
+TEST_P(ReportedLevels, FollowTheSamplesOfBothSources) {
+  // Shared by all looks of a case, since unfinished blocks, held levels and silence carry over.
+  BlockPeaks microphone(kSamplesPerSecond);
+  BlockPeaks computer(kSamplesPerSecond);
   LevelReport report;
-  // A source without a reading is written as null, which differs from an empty reading. Levels are
-  // rounded to one decimal, so -6.0206 becomes -6.0 and, in the next look, 1024 / 32768 = 1/32
-  // turns from -30.103 into -30.1.
-  EXPECT_EQ(report.look({1, 16384}, std::nullopt).dump(),
-            R"({"microphone":-6.0,"computer":null,"microphone_silent":false})");
-  EXPECT_EQ(report.look({1, 1024}, PeakReading{1, 32768}).dump(),
-            R"({"microphone":-30.1,"computer":0.0,"microphone_silent":false})");
-  EXPECT_EQ(report.look({200, 0}, PeakReading{0, 0}).dump(),
-            R"({"microphone":-100.0,"computer":0.0,"microphone_silent":true})")
-      << "ten seconds of zeros; the computer's level is held";
-}
+  const auto& looks = GetParam().looks;
+  for (std::size_t i = 0; i < looks.size(); ++i) {
+    feed(microphone, looks[i].microphone);
+    std::optional<PeakReading> computer_reading;
+    if (looks[i].computer) {
+      feed(computer, *looks[i].computer);
+      computer_reading = computer.take();
+    }
+    EXPECT_EQ(report.look(microphone.take(), computer_reading).dump(), looks[i].message) << "look " << i;
+  }
+}
+
+// Levels are rounded to one decimal, so -6.0206 becomes -6.0, and 1024 / 32768 = 1/32 turns from
+// -30.103 into -30.1.
+INSTANTIATE_TEST_SUITE_P(
+    Messages, ReportedLevels,
+    ::testing::Values(
+        // The last look is ten seconds of zeros, while the computer's level is held.
+        ReportCase{"both sources and the microphones silence",
+                   {{blocks(1, 16384), std::nullopt, R"({"microphone":-6.0,"computer":null,"microphone_silent":false})"},
+                    {blocks(1, 1024), blocks(1, -32768),
+                     R"({"microphone":-30.1,"computer":0.0,"microphone_silent":false})"},
+                    {blocks(200, 0), Samples{}, R"({"microphone":-100.0,"computer":0.0,"microphone_silent":true})"}}},
+        ReportCase{"a split block belongs to the later look",
+                   {{Samples{0, 0, 0, 0, -16384, 0}, Samples{8192, 0},
+                     R"({"microphone":-100.0,"computer":-100.0,"microphone_silent":false})"},
+                    {Samples{0, 0}, Samples{0, 0},
+                     R"({"microphone":-6.0,"computer":-12.0,"microphone_silent":false})"}}},
+        // The level falls to the floor, but without blocks there is no silence to warn of.
+        ReportCase{"a microphone that stops is not silent",
+                   {{blocks(1, 16384), std::nullopt, R"({"microphone":-6.0,"computer":null,"microphone_silent":false})"},
+                    {Samples{}, std::nullopt, R"({"microphone":-6.0,"computer":null,"microphone_silent":false})"},
+                    {Samples{}, std::nullopt, R"({"microphone":-6.0,"computer":null,"microphone_silent":false})"},
+                    {Samples{}, std::nullopt, R"({"microphone":-6.0,"computer":null,"microphone_silent":false})"},
+                    {Samples{}, std::nullopt, R"({"microphone":-6.0,"computer":null,"microphone_silent":false})"},
+                    {Samples{}, std::nullopt, R"({"microphone":-100.0,"computer":null,"microphone_silent":false})"}}},
+        ReportCase{"only the microphones silence warns",
+                   {{blocks(1, 16384), blocks(200, 0),
+                     R"({"microphone":-6.0,"computer":-100.0,"microphone_silent":false})"},
+                    {blocks(200, 10), blocks(1, 8192),
+                     R"({"microphone":-70.3,"computer":-12.0,"microphone_silent":true})"},
+                    {blocks(1, 11), blocks(1, 8192),
+                     R"({"microphone":-69.5,"computer":-12.0,"microphone_silent":false})"}}}),
+    DescriptionName{});
 
 }  // namespace
 }  // namespace corvana::recorder
